Two memo settings tests repeat calls by hand and cover only part of what they are about. Writing a font style is checked for one combination of flags, while reading is checked for several. The window-state test checks two of the four bounds per state and leaves out the minimised window. Remove the repetition and cover these cases, so that a wrong digit or bound shows up.

The font style test loops over a table for FontStyleOf but checks FontStyleValue with a single call outside the loop, where bold plus underline must give 101. The window-state test makes the same call to StoreMemoWindowState twice, each time followed by its own short list of checks. After the maximised call it looks at status, top and width, and after the normal call at status, left and height. If a maximised window let the passed left or height through, or a normal one stored the wrong top or width, the test would still pass. MemoWindowState also has Minimized, which the header says keeps the start-up bounds as a maximised window does, and this test never uses it.

For the font styles, most rows of the table are true in both directions, so the loop can check FontStyleOf and FontStyleValue on the same row. The values 2 and -1 do not fit that, because they read as no flags, and no flags is written as 0. I could add a column for the written value, but it would repeat the first column in all rows except those two. A short separate loop that only reads 2 and -1 is simpler. The pair with 101 becomes an ordinary row, so its present check stays and reading 101 is checked as well.

For the window state, a table holds the state, the expected status and the four expected bounds, and one loop body makes the call and checks all five fields. The same bounds, 1, 2, 300 and 200, are passed for each state. Each of them differs from the start-up value of 10, 20, 544 or 395, so a bound that slips through for a minimised or maximised window is caught. Today the maximised call passes 0, 0, 1280 and 1024, and a left of 0 in place of 20 would go unnoticed. With the table, a left of 2 in place of 20 fails, and the message names the status.

I keep one MemoSettings object across the loop, with the normal window last, as the present test does. Putting the normal window first would also test whether a later maximised call brings back the bounds of startUp after other bounds were stored. The startUp parameter suggests that it probably does, but that still has to be checked in the implementation, and this cleanup should not depend on it.

The test name mentions only the maximised window, so I widen it to cover the minimised one too. Anyone who selects that test by its full name has to use the new name. Nothing else needs to change, since both tests call only functions they call already, and the expected values follow from the digit meanings and status names that the header documents.

@@ -71,14 +71,16 @@
     } cases[] = {{0, {}},
                  {1, {true, false, false, false}},
                  {11, {true, true, false, false}},
+                 {101, {true, false, true, false}},
                  {1010, {false, true, false, true}},
-                 {1111, {true, true, true, true}},
-                 {2, {}},
-                 {-1, {}}};
+                 {1111, {true, true, true, true}}};
     for (const auto& c : cases) {
         EXPECT_EQ(FontStyleOf(c.value), c.flags) << c.value;
+        EXPECT_EQ(FontStyleValue(c.flags), c.value);
     }
-    EXPECT_EQ(FontStyleValue({true, false, true, false}), 101);
+    for (const int value : {2, -1}) {
+        EXPECT_EQ(FontStyleOf(value), FontStyleFlags{}) << value;
+    }
 }
 
 TEST(MemoSettings, WrittenInTheFixedOrder) {
@@ -93,21 +95,28 @@
               "Color=16777215\r\n折返し=74\r\nDefFolder=/tmp\r\nFileName=1\r\n");
 }
 
-TEST(MemoSettings, AMaximisedWindowKeepsTheBoundsReadAtStartUp) {
+TEST(MemoSettings, AMinimisedOrMaximisedWindowKeepsTheBoundsReadAtStartUp) {
     MemoSettings startUp;
     startUp.top = 10;
     startUp.left = 20;
     MemoSettings s = startUp;
-    // A maximised window records only its status and keeps startUp's bounds. A normal one stores
-    // the bounds passed, here left 2 and height 200 among them.
-    StoreMemoWindowState(s, startUp, MemoWindowState::Maximized, 0, 0, 1280, 1024);
-    EXPECT_EQ(s.status, "wsMaximized");
-    EXPECT_EQ(s.top, 10);
-    EXPECT_EQ(s.width, 544);
-    StoreMemoWindowState(s, startUp, MemoWindowState::Normal, 1, 2, 300, 200);
-    EXPECT_EQ(s.status, "wsNormal");
-    EXPECT_EQ(s.left, 2);
-    EXPECT_EQ(s.height, 200);
+    // A minimised or maximised window records only its status and keeps startUp's bounds. A normal
+    // one stores the bounds passed, which all differ from startUp's.
+    const struct {
+        MemoWindowState state;
+        const char* status;
+        int top, left, width, height;
+    } cases[] = {{MemoWindowState::Maximized, "wsMaximized", 10, 20, 544, 395},
+                 {MemoWindowState::Minimized, "wsMinimized", 10, 20, 544, 395},
+                 {MemoWindowState::Normal, "wsNormal", 1, 2, 300, 200}};
+    for (const auto& c : cases) {
+        StoreMemoWindowState(s, startUp, c.state, 1, 2, 300, 200);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.top, c.top) << c.status;
+        EXPECT_EQ(s.left, c.left) << c.status;
+        EXPECT_EQ(s.width, c.width) << c.status;
+        EXPECT_EQ(s.height, c.height) << c.status;
+    }
 }
 
 // Saving creates the missing sub folder and writes CP932 bytes; loading the file gives back equal
